The team sheet lists a squad row by row but never sums it up. A manager filling a line-up has to count by eye how many footballers he has in each line of the pitch, how many can play, and how many are still free.

The hint of the team's name in the header should give these counts, for the whole squad and for each line, with the overall count also going to the status bar. On the sheet of an entry it should include who is placed and who is free, and follow the line-up. The sheet's layout must stay as it is.

Today `Affiche` writes four header texts, namely the team's name, `EnCaisse`, `PV` and `PM`, and then calls `modele_->remplir(equipe)`. `marquerPlaces` shows the line-up column the first time, widens the panel and passes the names to the model. Neither function derives anything from the squad, so whoever reads the sheet does the counting.

That matters most while a line-up is being filled. The useful question is then not how many defenders the team owns, but how many can play and are not yet placed. The answer depends on the position, the availability and the place of every row, which is tedious to work out across nineteen rows and easy to get wrong.

Everything needed is already within reach of these two functions. The model gives back each footballer through `joueur`, for rows 0 to 18, and his number in the line-up through `place`, which is 0 when he has none. `ligneDuCode` turns a position code into an index in the order of `CodesLigne`, or -1 when the code is not one of the five. So I can count without a new member in the class and without touching the model.

I count from the model and not from the `equipe` argument of `Affiche`. The argument is gone by the time `marquerPlaces` runs, and it knows nothing about places. With the model as the single source, one helper, `montrerBilan`, serves both functions, and its counts rest on the same data as the grid. It has to run last in each of them, after `remplir` or `marquerPlaces` on the model, otherwise it would count the previous state.

As for where the counts go, a new label on the panel is the obvious alternative. I prefer a hint on `NEquipe`, because the sheet follows a fixed pixel design and another text would have to be fitted into it. A hint leaves the size and the place of every control untouched. The price is that the counts only appear on hover, so I also store the full text as the label's accessible description for screen readers.

The control helpers already have `indication`, which takes one text and uses it for both the tool tip and the status bar. That does not suit this case: the tool tip is a list of several lines, and a status bar has room for one. I therefore set the two separately, with the full list in the tool tip and only the squad's total line in the status tip.

An empty slot must not count as a footballer. I skip a row when `Nom.vide()` is true, before looking at anything else. Slot 20 stays out too, because the loop stops at `NbEffectif`, which is 19.

A position code that `ligneDuCode` does not recognise needs care. If I dropped that footballer, the lines would no longer add up to the total, and nobody would know why. I give such rows one extra counter after the five lines, titled "Autres", and print it only when it holds somebody. A normal team therefore gets six lines of text, and a team with an odd code gets seven. The five real lines are printed even at zero, since a line without anyone is exactly what a manager needs to notice.

The number of free footballers cannot be computed as available minus placed, because a line-up can still hold someone who is unavailable. Take two defenders, one available and not placed, the other unavailable but placed. The subtraction gives 1 - 1 = 0, yet one defender is really free. `Compte::ajouter` therefore decides this for each footballer: he is free when he is available and has no place.

For availability I read `Dispo` and treat any non-zero value as available. That probably matches what the grid does with the same field, but it still has to be checked against the model, because a hint that contradicts the row colours would be worse than none.

Consider a team whose only named footballers are an available GB, an available DF and a DF with `Dispo` at 0. Today the sheet shows its three rows and these functions set no hint on the team's name. With the new code the first line of the tool tip reads "Effectif : 3, disponibles : 2", and that same line is the status tip. The lines "GB : 1, disponibles : 1" and "DF : 2, disponibles : 1" follow in their order, while LB, MT and AV show zeros.

Now suppose this sheet belongs to an entry and `marquerPlaces` receives the name of the unavailable DF, so that the model gives his row a number. The defenders' line becomes "DF : 2, disponibles : 1, placés : 1, libres : 1", and the total becomes "Effectif : 3, disponibles : 2, placés : 1, libres : 2". The two extra figures depend on `placesMontrees`, so a sheet opened only for reading does not talk about places. The program also calls `marquerPlaces` with an empty list, and there the column probably stays, in which case the hint keeps both figures with "placés" at 0.

Two comments need to change with the code. The one above `Affiche` says the model is filled last, and the one above `marquerPlaces` says later calls only mark the names again; both would become false. The overview at the top of the file should mention the hint as well. The signatures, the header texts, the minimum width and the order of the existing calls stay as they are, so callers have nothing to adapt.

A test should find the label by its object name `NEquipe` and compare the whole tool tip and status tip for a small team like the one above, first after `Affiche` and then after `marquerPlaces`. It should pin down the unavailable but placed defender, a row with an empty name, a footballer in slot 20 who must not be counted, and an unknown position code that brings up "Autres". A second `marquerPlaces` with an empty list should bring "placés" back to 0, which proves that the hint is rewritten on every call and not only when the column first appears.

@@ -4,17 +4,20 @@
  * heights come from the designed pixel positions below. Affiche fills the labels and hands the
  * whole team to the model. marquerPlaces adds the line-up column once and passes the names on. A
  * pick in the grid reaches NomClick with a 1-based row; NomClick emits that footballer through
- * Transfert inside garde, then marks the row in the model.
+ * Transfert inside garde, then marks the row in the model. Affiche and marquerPlaces both end by
+ * writing the hint of the team's name, which counts the squad for each line of the pitch.
  */
 #include "visua.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ModeleEquipe.h"
 #include "Prechauffage.h"
 #include "Ressources.h"
 #include "TableauDessin.h"
+#include "formats/Records.h"
 #include "platform/Controles.h"
 #include "platform/Documents.h"
 #include "platform/Garde.h"
@@ -60,6 +63,78 @@
     g.hauteurs.push_back(r + 1 < YRangees.size() ? YRangees[r + 1] - YRangees[r] : HauteurDerniere);
   g.hauteurTitres = YRangees[0] - YTitres;
   return g;
+}
+
+// The counter, after those of the five lines, of the footballers whose position code is none of
+// CodesLigne.
+constexpr int LigneAutre = NbLignes;
+
+// What the hint says of a group of footballers: a line of the pitch or the whole squad.
+struct Compte {
+  int inscrits = 0;
+  int disponibles = 0;
+  int places = 0;
+  // Available and not placed. Not disponibles − places: a line-up may hold an unavailable
+  // footballer.
+  int libres = 0;
+
+  void ajouter(bool disponible, bool place) {
+    ++inscrits;
+    if (disponible) ++disponibles;
+    if (place) ++places;
+    if (disponible && !place) ++libres;
+  }
+};
+
+struct Bilan {
+  Compte equipe;
+  std::array<Compte, LigneAutre + 1> lignes{};
+};
+
+// Counts the rows of the sheet that hold a footballer; a slot without a name is empty.
+Bilan compterEffectif(const ModeleEquipe& modele) {
+  Bilan bilan;
+  for (int r = 0; r < NbEffectif; ++r) {
+    const TJoueur& joueur = modele.joueur(r);
+    if (joueur.Nom.vide()) continue;
+    const bool disponible = joueur.Dispo != 0;
+    const bool place = modele.place(r) > 0;
+    const int ligne = ligneDuCode(joueur.Pos.vue());
+    bilan.equipe.ajouter(disponible, place);
+    bilan.lignes[std::size_t(ligne < 0 ? LigneAutre : ligne)].ajouter(disponible, place);
+  }
+  return bilan;
+}
+
+// One line of the hint. The places are told only on the sheet of an entry.
+QString texteCompte(const QString& titre, const Compte& compte, bool avecPlaces) {
+  QString texte = TVisualisation::tr("%1 : %2, disponibles : %3")
+                      .arg(titre, entierVersTexte(compte.inscrits),
+                           entierVersTexte(compte.disponibles));
+  if (avecPlaces)
+    texte += TVisualisation::tr(", placés : %1, libres : %2")
+                 .arg(entierVersTexte(compte.places), entierVersTexte(compte.libres));
+  return texte;
+}
+
+// Writes the counts as the hint of the header's team name: the squad, then each line, in the tool
+// tip and for screen readers; the squad alone in the status bar, which has room for one line.
+void montrerBilan(QLabel* entete, const ModeleEquipe& modele) {
+  const Bilan bilan = compterEffectif(modele);
+  const bool avecPlaces = modele.placesMontrees();
+  const QString total = texteCompte(TVisualisation::tr("Effectif"), bilan.equipe, avecPlaces);
+  QStringList textes;
+  textes << total;
+  // A line without anyone is shown too: the manager has to know of it.
+  for (std::size_t l = 0; l < CodesLigne.size(); ++l)
+    textes << texteCompte(depuis1252(CodesLigne[l]), bilan.lignes[l], avecPlaces);
+  const Compte& autres = bilan.lignes[std::size_t(LigneAutre)];
+  if (autres.inscrits > 0)
+    textes << texteCompte(TVisualisation::tr("Autres"), autres, avecPlaces);
+  const QString detail = textes.join(QLatin1Char('\n'));
+  entete->setToolTip(detail);
+  entete->setAccessibleDescription(detail);
+  entete->setStatusTip(total);
 }
 
 }  // namespace
@@ -104,24 +179,27 @@
   PM = etiquette(panneau_, QStringLiteral("PM"), {45, 75}, QStringLiteral("PM : "), f, Noir);
 }
 
-// The team's name is converted from Windows-1252 before it is shown. The model is filled last,
-// after the four labels.
+// The team's name is converted from Windows-1252 before it is shown. The model is filled after the
+// four labels, and the hint of the team's name comes last, since it is counted from the model.
 void TVisualisation::Affiche(TEquipeIni equipe) {
   ecrire(NEquipe, (tr("Equipe : ") + depuis1252(equipe.NomEquipe.texte())).left(LongueurMax));
   ecrire(EnCaisse, tr("En Caisse : ") + entierVersTexte(equipe.EnCaisse));
   ecrire(PV, QStringLiteral("PV : ") + entierVersTexte(equipe.PV));
   ecrire(PM, QStringLiteral("PM : ") + entierVersTexte(equipe.PM));
   modele_->remplir(equipe);
+  montrerBilan(NEquipe, *modele_);
 }
 
 // On the first call the model starts showing the line-up column, and the panel's minimum width
-// grows by 26, to 584. Later calls only mark the names again.
+// grows by 26, to 584. Every call marks the names, then counts the squad again for the hint of the
+// team's name.
 void TVisualisation::marquerPlaces(const std::vector<std::string>& noms) {
   if (!modele_->placesMontrees()) {
     modele_->montrerPlaces();
     panneau_->setMinimumWidth(TailleDessin.width() + LargeurPlaces);
   }
   modele_->marquerPlaces(noms);
+  montrerBilan(NEquipe, *modele_);
 }
 
 void TVisualisation::Transfert(int i) {
